The text tests exercise conversion, cuts, fields and numbers, but leave out IsAscii and IsUtf8, which tell GBK bytes from UTF-8. Add checks of both on plain ASCII, well-formed UTF-8 and malformed or GBK bytes, including the code point limits, so a wrong verdict is caught.

The opening comment lists what these tests check: conversion between UTF-8 and GBK, cuts, fixed-width fields and numbers. The recognition of an encoding is not in that list. Yet text.h declares IsAscii and IsUtf8 with a precise contract: IsAscii is true when every byte is below 0x80, and IsUtf8 rejects overlong forms, surrogates and values past U+10FFFF. A caller probably uses them to decide whether bytes still need converting, so a wrong verdict would silently garble text.

I want one test that gives both functions the same inputs, because the useful outcome is the pair of verdicts. Pure ASCII is true for both, other well-formed UTF-8 is true only for IsUtf8, and the remaining inputs are false for both. The conversion functions could show malformed input only indirectly, through a '?' or a refusal by Utf8ToGbkExact, and that refusal also covers characters GBK cannot hold. It therefore cannot stand in for a direct check of IsUtf8.

The valuable cases sit on the limits. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, so IsUtf8 must return true, while ED A0 80 would be the first surrogate and must give false. Likewise F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 is one past it and fails. C0 80 and E0 9F BF are overlong forms, and E5 BC is a three-byte sequence that lacks its last byte. For ASCII, 0x7F and an embedded NUL still count, but a single 0x80 at the end of "ab" does not. Today no check in this group states any of these verdicts; with the new test, each one is pinned.

The GBK sample comes from Utf8ToGbk("单桩"), which starts with the byte B5. That byte cannot begin a UTF-8 character, so the expected false follows from the encoding itself. Some inputs are unprintable, so a failure message should show them through testing::PrintToString rather than as raw bytes. The opening comment also has to mention recognition, or its list would be incomplete. The functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and GBK, cuts that never split a two-byte character, fixed-width
- * fields, and number reading and formatting that take no notice of the C locale. Some expected
+ * Checks conversion between UTF-8 and GBK, recognition of ASCII and well-formed UTF-8, cuts
+ * that never split a two-byte character, fixed-width fields, and number reading and formatting
+ * that take no notice of the C locale. Some expected
  * values are themselves built with Utf8ToGbk and GbkToUtf8, so a failure in the round-trip test
  * can bring down the later ones too. The locale test changes process-wide state and puts it back
  * before it checks its results.
@@ -67,6 +68,25 @@
     EXPECT_EQ(Utf8ToGbk("张\xE5\xBC"), "\xD5\xC5??");
     EXPECT_FALSE(Utf8ToGbkExact("a\xF0\x9F\x98\x80z"));
     EXPECT_FALSE(Utf8ToGbkExact("a\xFFz"));
+}
+
+TEST(Text, AsciiAndWellFormedUtf8AreRecognised) {
+    // NUL and 0x7F are ASCII too, and ASCII is always well-formed UTF-8.
+    for (const std::string& text : {""s, "Q=12.5kN"s, "a\0\x7F"s}) {
+        EXPECT_TRUE(IsAscii(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    }
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (const std::string& text : {"单桩"s, "a€"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        EXPECT_FALSE(IsAscii(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    }
+    // GBK, a stray byte, a cut sequence, two overlong forms, a surrogate, a value past U+10FFFF.
+    for (const std::string& text : {Utf8ToGbk("单桩"), "ab\x80"s, "\xE5\xBC"s, "\xC0\x80"s, "\xE0\x9F\xBF"s,
+                                    "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+        EXPECT_FALSE(IsAscii(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, PrefixNeverEndsInsideADoubleByteCharacter) {
